When memory runs out while LoadTexture is making a record for a new bitmap, the call returns false but leaves things behind. The converted palette of an indexed bitmap is never freed, and the record array can end up one entry longer than the slot count. The bitmap still has no slot, so every later draw tries again and can lose more, exactly when memory is short. A load refused for lack of memory should free its palette and add no record or slot. A released slot should likewise keep nothing of its old texture. Successful loads must behave as they do today.

LoadTexture makes a record in one long run of steps. For a bitmap it does not know yet, it allocates and converts the palette, stores the pixels from the data cache, finds or adds a slot, marks the slot as used, and then builds the texture objects. Two of these steps need memory from the engine heap, and the second can be refused after the first has already succeeded. The early returns on those paths do not undo the earlier work.

The first problem is the palette table. It is held in the local pointer lut, and no record owns it until r.Lut = lut, which comes well after the slot has been found. Between those two points there are two return false statements, one after SetReserve and one after Records.Add or UsedSlots.SetSize. Neither of them frees lut, so the table is lost for good.

The second problem is the order of growth. Records.Add runs before UsedSlots.SetSize, and both sit in one condition. If the record is added and the bit array is then refused, the function returns with one more record in the array than SlotCount says. Nothing reads past the slot count, so no wrong texture appears, but the next attempt adds yet another record on top of the stray one.

Both problems repeat. The failed bitmap keeps its TexId of -1, so the known test fails again at the next draw and the whole sequence starts over. The material code calls LoadTexture without looking at its result, so nothing there stops the retries. A shortage that might have passed is therefore made worse by the code that suffers from it.

Take eight slots, all in use, filled one after the other, and a new BM_C8 bitmap with a palette. Today entries is 256, so Z_Alloc gives a table of 512 bytes. FindFirstBit finds no hole, GetSpare is 0, and SetReserve asks for 16 records. If the heap refuses that larger block, the call returns false and the 512 bytes are gone. Sixty such draws lose 30,720 bytes. With the new code the call still returns false, but the table goes back to the heap first, so sixty draws lose nothing.

Now take 31 slots in use. The record array has one spare place, and the bit array needs a second word once it holds 32 bits. Today Records.Add succeeds and the array has 32 records. If UsedSlots.SetSize(32) is then refused, SlotCount stays at 31. A second refused call finds no spare place, reserves 40 and takes the array to 33 records. In the new order SetSize(32) is tried before any record is added, so a refusal leaves 31 records and a slot count of 31.

The order I want for a new slot is therefore: reserve room for the record, grow the bit array, and add the record last. The first two steps can fail, but neither changes the number of records or slots when it does. The last step takes a place that is already reserved, so it has no reason to ask the heap. If the reservation succeeds and the bits are refused, the array keeps some spare capacity, which the next attempt uses without reserving again.

Growing the bit array first and the records second looks equally simple, but it is worse. A refusal of the records would then leave an extra clear bit, and FindFirstBit would offer that slot on the next call although no record stands behind it. The bit count would have to be lowered again on that path. Reserving first avoids any rollback.

I also consider finding the slot before making the palette, which would remove the need to free the table. In that case a refused palette would leave a new free slot at the end, so GetSlotCount would change after a failed call. That is harmless but visible, and today a refused palette changes no count. I keep the palette first and free it at the single place where the slot can be refused.

To make that single place easy to see, I move the details out of LoadTexture into helpers in the unnamed namespace. MakeLut allocates, converts and stores the table itself, and returns null when the heap refuses it. FindFreeSlot returns a hole or a new slot, or -1. FillRecord builds the texture objects and takes over the table. The header does not change, so the helpers are free functions, and FindFreeSlot receives the record array, the bits and the count by reference. IsIndexed and LutEntries give the format test and the entry count one home each, since several of these steps need them.

Clearing a record belongs with the release. At present Release nulls Bitmap and Lut but leaves HasPalette and the old texture objects, including a Tlut that still points to the freed table. LoadTexture has to reset the record before filling it, because otherwise an RGB565 bitmap in a slot that last held a BM_C8 one would load that old palette. If Release resets the whole record after freeing the table, a hole looks the same as a freshly added record, and FillRecord can rely on that in both cases.

In Release the order still matters. The bitmap's TexId is set to -1 and the table is freed while the record holds both pointers, and only then is the record replaced by a default one. The used bit and UsedCount are handled as before, and the slot stays in place as a hole, because other bitmaps hold their own slot numbers.

For loads that succeed I expect no difference. The table has the same bytes, size and alignment, and the calls that initialise the texture object, the palette object and the filter keep their arguments. The table is still stored from the data cache before the pixels are. Holes are still filled before the array grows. FillRecord chooses the indexed form by whether it was given a table, which is equivalent to testing the format, because an indexed bitmap without a table never gets that far.

A test should pin down the refusal paths. With eight slots in use and a heap that can still serve 512 bytes but not the larger record array, loading a BM_C8 bitmap should return false, leave its TexId at -1 and both counts at 8, and leave the heap's free memory where it was. Once memory is available again, the same bitmap should load into slot 8. A second test can release a BM_C8 texture, load an RGB565 bitmap into the same slot and check that HasPalette is 0 and Lut is null. How best to make the test heap refuse one size and serve another still has to be checked.

@@ -20,6 +20,11 @@
     default: return false;
     }
 }
+// Whether the bitmap's pixels are palette indices, so that its texture needs a palette table.
+bool IsIndexed(const Bitmap_Z& b) { return b.Format == BM_C4 || b.Format == BM_C8; }
+// The entries in the palette table of an indexed bitmap.
+u32 LutEntries(const Bitmap_Z& b) { return b.Format == BM_C4 ? 16 : 256; }
+
 // The bytes the texture unit reads for the bitmap's top level: RGBA8 (also format 13) takes 4
 // bytes a pixel whatever the bitmap counts.
 u64 TexBytes(const Bitmap_Z& b) {
@@ -33,7 +38,13 @@
 
 // The palette's 4-byte slots as 2-byte entries, big-endian: format 3 (red, green, blue, alpha)
 // converted to RGB5A3, the 16-bit formats the first two bytes of each slot.
-void MakeLut(const Bitmap_Z& b, u8* out, u32 entries) {
+// The table is a new block that the caller owns; null when the heap refuses it.
+u8* MakeLut(const Bitmap_Z& b) {
+    // The table takes 2 bytes an entry, 32 for BM_C4 or 512 otherwise, while the loop reads 4
+    // bytes an entry, so the bitmap's palette must hold 64 or 1024.
+    const u32 entries = LutEntries(b);
+    u8* out = static_cast<u8*>(Z_Alloc(entries * 2, "TEXTURE_LUT", __FILE__, __LINE__, 32));
+    if (!out) return nullptr;
     for (u32 i = 0; i < entries; ++i) {
         const u8* p = b.Palette + i * 4;
         u16 v;
@@ -51,6 +62,44 @@
         out[i * 2] = u8(v >> 8);
         out[i * 2 + 1] = u8(v);
     }
+    // The graphics processor reads main memory, not the processor's data cache, so the table must
+    // be written out before it is drawn with.
+    DCStoreRange(out, entries * 2);
+    return out;
+}
+
+// A free slot with an empty record: the first hole left by Release, or a new slot at the end when
+// there is none. -1 when the heap refuses the storage; no record or slot is added then.
+template <class RecordArray>
+s32 FindFreeSlot(RecordArray& records, BitArray_Z& used, u32& count) {
+    const s32 hole = count > 0 ? used.FindFirstBit(false, 0) : -1;
+    if (hole >= 0) return hole;
+    // Both steps that can fail come before the record is added, so there is nothing to undo: a
+    // refusal leaves at most some spare capacity, which the next call uses.
+    if (records.GetSpare() == 0 && !records.SetReserve(records.GetSize() + 8)) return -1;
+    if (!used.SetSize(s32(count) + 1)) return -1;
+    records.Add();  // takes a reserved place
+    return s32(count++);
+}
+
+// Builds the texture objects of an empty record. lut is the palette table of an indexed bitmap,
+// which the record owns from here on; null for the other formats.
+void FillRecord(TextureRecord_Z& r, const Bitmap_Z& b, GXTexFmt fmt, GXTexWrapMode wrapS, GXTexWrapMode wrapT,
+                u8* lut) {
+    const u16 w = u16(b.Width), h = u16(b.Height);
+    if (lut) {
+        GXInitTexObjCI(&r.Obj, b.Data, w, h, fmt, wrapS, wrapT, GX_FALSE, GX_TLUT0);
+        r.Lut = lut;
+        // Format 3 was converted to RGB5A3 by MakeLut, so it shares that case; only format 2 is
+        // read as RGB565.
+        GXInitTlutObj(&r.Tlut, lut, b.PalFormat == 2 ? GX_TL_RGB565 : GX_TL_RGB5A3, u16(LutEntries(b)));
+        r.HasPalette = 1;
+    } else {
+        GXInitTexObj(&r.Obj, b.Data, w, h, fmt, wrapS, wrapT, GX_FALSE);
+    }
+    const GXTexFilter filter = b.Flags & BM_FLAG_LINEAR ? GX_LINEAR : GX_NEAR;
+    // Both level limits are 0, so only the top level is sampled.
+    GXInitTexObjLOD(&r.Obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
 }
 }  // namespace
 
@@ -70,6 +119,8 @@
     return slot < SlotCount && UsedSlots.GetBit(s32(slot)) ? &Records[int(slot)] : nullptr;
 }
 
+// A new record is made completely or not at all: when the heap refuses the palette table or the
+// slot, the bitmap stays without a slot and the next call starts again from the same state.
 bool TextureManager_Z::LoadTexture(Bitmap_Z* b, GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTexMapID map) {
     if (!b) return false;
     // A TexId alone is not enough, as its slot may have been released and given to another bitmap;
@@ -79,8 +130,7 @@
     if (!known) {
         GXTexFmt fmt;
         if (!b->Data || !TexFormat(b->Format, fmt)) return false;
-        const bool indexed = b->Format == BM_C4 || b->Format == BM_C8;
-        if (indexed && !b->Palette) return false;
+        if (IsIndexed(*b) && !b->Palette) return false;
         const u64 needed = TexBytes(*b);
         if (needed && b->GetDataSize() < needed) {
             bool reported = false;
@@ -96,48 +146,23 @@
             }
             return false;
         }
-        // The table takes 2 bytes an entry, 32 for BM_C4 or 512 otherwise, while MakeLut reads 4
-        // bytes an entry, so the bitmap's palette must hold 64 or 1024.
-        const u32 entries = b->Format == BM_C4 ? 16 : 256;
         u8* lut = nullptr;
-        if (indexed) {
-            lut = static_cast<u8*>(Z_Alloc(entries * 2, "TEXTURE_LUT", __FILE__, __LINE__, 32));
+        if (IsIndexed(*b)) {
+            lut = MakeLut(*b);
             if (!lut) return false;
-            MakeLut(*b, lut, entries);
-            // The graphics processor reads main memory, not the processor's data cache, so the
-            // table and the pixels must be written out before they are drawn.
-            DCStoreRange(lut, entries * 2);
-        }
+        }
+        // Like the table, the pixels must be in main memory before they are drawn.
         DCStoreRange(b->Data, b->GetDataSize());
-        // Holes left by Release are filled first; a slot is added at the end only when there is
-        // none.
-        s32 slot = SlotCount > 0 ? UsedSlots.FindFirstBit(false, 0) : -1;
+        const s32 slot = FindFreeSlot(Records, UsedSlots, SlotCount);
         if (slot < 0) {
-            if (Records.GetSpare() == 0 && !Records.SetReserve(Records.GetSize() + 8)) return false;
-            if (Records.Add() < 0 || !UsedSlots.SetSize(s32(SlotCount) + 1)) return false;
-            slot = s32(SlotCount++);
+            // No record owns the table yet.
+            if (lut) Z_Free(lut);
+            return false;
         }
         UsedSlots.SetBit(slot);
         ++UsedCount;
         b->TexId = s16(slot);
-        TextureRecord_Z& r = Records[slot];
-        // Release leaves the old texture objects and HasPalette in place, so a reused slot is
-        // cleared before it is filled. Its Lut is already null by then.
-        r = TextureRecord_Z();
-        const u16 w = u16(b->Width), h = u16(b->Height);
-        if (indexed) {
-            GXInitTexObjCI(&r.Obj, b->Data, w, h, fmt, wrapS, wrapT, GX_FALSE, GX_TLUT0);
-            r.Lut = lut;
-            // Format 3 was converted to RGB5A3 by MakeLut, so it shares that case; only format 2
-            // is read as RGB565.
-            GXInitTlutObj(&r.Tlut, lut, b->PalFormat == 2 ? GX_TL_RGB565 : GX_TL_RGB5A3, u16(entries));
-            r.HasPalette = 1;
-        } else {
-            GXInitTexObj(&r.Obj, b->Data, w, h, fmt, wrapS, wrapT, GX_FALSE);
-        }
-        const GXTexFilter filter = b->Flags & BM_FLAG_LINEAR ? GX_LINEAR : GX_NEAR;
-        // Both level limits are 0, so only the top level is sampled.
-        GXInitTexObjLOD(&r.Obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        FillRecord(Records[slot], *b, fmt, wrapS, wrapT, lut);
     }
     TextureRecord_Z& r = Records[b->TexId];
     r.Bitmap = b;
@@ -155,9 +180,10 @@
 void TextureManager_Z::Release(u32 slot) {
     TextureRecord_Z& r = Records[int(slot)];
     if (r.Bitmap && r.Bitmap->TexId == s16(slot)) r.Bitmap->TexId = -1;
-    r.Bitmap = nullptr;
     if (r.Lut) Z_Free(r.Lut);
-    r.Lut = nullptr;
+    // The hole is left as empty as a new record: FillRecord sets HasPalette and the palette object
+    // only for indexed bitmaps, and the old ones must not show through.
+    r = TextureRecord_Z();
     UsedSlots.ClearBit(s32(slot));
     --UsedCount;
 }
